The rules for writing styled spans as Markdown marks are checked only for a cell in a table row, yet a header cell can hold the same spans. If header cells were written differently, those checks would still pass. They also sit in one long test, so a failure's test name does not say which rule broke. Check the span rules for header cells as well as row cells, and group them into separately named tests. Also cover a row that is longer than a styled header, and a line feed inside bold text. Keep the existing expectations.

`SpansAsMarks` holds a local vector of cells with their expected lines, and its loop compares `cellLine(row.cell)` with each expected string. `cellLine` takes section 2 of the Markdown of a one-cell table, which is the third line and therefore the cell's row. Nothing in that loop looks at the same spans in a header cell.

`PreviewTable` declares `headers` as a list of `Cell` and each row as a list of `Cell` too, so bold text, code and links are just as legal in the header. The comment on `markdown()` says that cell styles are written back as marks, and it makes no exception for the header. The implementation probably uses one routine for both kinds of cell, but that is exactly the sort of assumption a test should hold in place. If someone gave the header its own path and forgot the pipe escape, the loop in `SpansAsMarks` would stay green.

The second weakness is the shape of the test. Blanks around marks, code fences, line feeds, links, merging of neighbours and accented text all share one table under one test name. The comment above the table has to explain several unrelated rules at once, while the rule about merging is explained separately above the test. A failure prints the expected string, which helps, but the reader must still work out which rule that string stands for.

I want one shared check that takes a list of cases and compares each cell in both positions. A small `headerLine` function does for the header what `cellLine` does for the row: it builds a table with one header cell and no rows, then takes section 0 of the Markdown. `expectCells` loops over the cases and makes both comparisons. The local `Row` struct becomes `CellCase` beside it, because several tests now need the type. Since `std::vector` appears in a helper's signature, I also include `<vector>` directly.

The same expected string serves both comparisons because each table has a single column. The column width comes from the one cell that is present, or from the minimum of three, and neither depends on whether the cell is a header or a row. For `styled(" hi ", true)` the present loop checks only that the row reads `|  **hi**  |`. With `expectCells`, the header line must read `|  **hi**  |` as well, so a header that kept the spaces inside the asterisks would fail.

Another way would be to put the same cell in the header and in the row of one table and compare two of its lines. That needs less code, but it would stop checking the cell in a table without headers, which is what `cellLine` does now. It would also let a header that is too wide pad the row, so one fault would show up as two. Separate tables keep the two results independent, and the extra function is short.

For the grouping, I considered leaving the single table and giving each case a label. That would name the rule in the message, but the test would still be one unit in a test filter and its comment would still cover everything. Separate tests let each comment sit directly above the cases it describes. `BlanksStayOutsideMarks` takes the cases with outer spaces and the spans of blanks alone, and the italic case with the wide and no-break spaces moves there from the end of the old table, since it tests the same rule. `CodeSpans` takes the empty code span, the backtick and the pipe.

`TextAndLineFeeds` keeps the case that mixes a line feed, a carriage return with a line feed, and a lone carriage return. Its expected text is unchanged, including the lone carriage return that stays in place. This case matters more in the header than its size suggests: a line feed left in a header cell would cut the header line short, and section 0 would then hold only the first word. I add bold text with a line feed inside it, which must give `**one two**`, because the present case uses only plain text. The two accented cases move into this test, as they have no marks at all.

`LinksAndNeighbouringSpans` keeps the links, the nested marks and the merging of neighbours. The present cases show bold spans merging without a link, and unstyled spans merging inside a link, but not both conditions together. Two bold spans that both point to `x` have the same style and the same target, so by the stated rule they must give `[**ab**](x)`. That sits well beside the existing case where only one of the two spans is bold and two links are expected.

One thing the shared check cannot cover is how a styled header affects the rest of its table, because its tables have one column and `headerLine` reads only the first line. A separate test therefore uses a bold `x|y` header and one row with the cells `a` and `b`. The header becomes `**x\|y**`, which is eight characters, so the dash line needs eight dashes and `a` needs seven spaces of padding before the usual space and pipe. The same table has a row longer than its header, which `columnCount()` allows for by counting the most cells of the header and of any row. The header line must therefore end in a blank second cell of the minimum width.

I am keeping the new expectations close to rules that are already settled. For instance, I do not add code with two backticks in a row, because the present case with one backtick does not say whether the fence grows further or stays at two. Nor do I add a pipe inside a link target, for which these cases give no answer. Guessing at either would turn an open question into a requirement.

The failure message still streams the expected string, and the two comparisons call differently named functions, so GoogleTest's printed expression tells a header failure from a row failure. I use `EXPECT_EQ` rather than `ASSERT_EQ`, as the present loop does, so one broken case does not hide the others. Failures now point to a line inside `expectCells`, which is acceptable because the test name gives the rule and the message gives the case.

@@ -6,6 +6,8 @@
 #include "PreviewTestValues.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace PreviewTestValues;
 
@@ -35,6 +37,29 @@
 QString cellLine(PreviewTable::Cell cell)
 {
     return oneCell(std::move(cell)).markdown().section(u'\n', 2, 2);
+}
+
+// The header line of a table that has one header cell and no rows.
+QString headerLine(PreviewTable::Cell cell)
+{
+    PreviewTable table;
+    table.headers = {std::move(cell)};
+    return table.markdown().section(u'\n', 0, 0);
+}
+
+struct CellCase {
+    PreviewTable::Cell cell;
+    const char *expected;
+};
+
+// A cell is written the same in the header as in a row, so each case is checked in both.
+void expectCells(const std::vector<CellCase> &cases)
+{
+    for (const CellCase &cellCase : cases) {
+        const QString expected = QString::fromUtf8(cellCase.expected);
+        EXPECT_EQ(cellLine(cellCase.cell), expected) << cellCase.expected;
+        EXPECT_EQ(headerLine(cellCase.cell), expected) << cellCase.expected;
+    }
 }
 
 } // namespace
@@ -74,27 +99,62 @@
     EXPECT_EQ(narrow.markdown(), QStringLiteral("| a   |\n| --- |\n| b   |\n|     |"));
 }
 
-// Neighbouring spans with the same style and target share one pair of marks, so bold a and bold b
-// give **ab**. Spans that share a target but differ in style stay separate links.
-TEST(PreviewTableMarkdownTest, SpansAsMarks)
+TEST(PreviewTableMarkdownTest, RowLongerThanAStyledHeader)
 {
-    struct Row {
-        PreviewTable::Cell cell;
-        const char *expected;
-    };
-    // Outer spaces move outside the marks, including the wide and no-break ones, and a styled span
-    // of blanks alone loses its marks. Code containing a backtick gets a longer fence with inner
-    // spaces, and a pipe is escaped even inside code. Line feeds, alone or after a carriage
-    // return, become one space because a row must stay on one line.
-    const std::vector<Row> rows = {
+    PreviewTable table;
+    table.headers = {{styled("x|y", true)}};
+    table.rows = {{{plain("a")}, {plain("b")}}};
+    // The header's marks and escape count towards the width of the first column. The second column
+    // exists only in the row, so the header line is filled with a blank.
+    EXPECT_EQ(table.markdown(), QStringLiteral("| **x\\|y** |     |\n"
+                                               "| -------- | --- |\n"
+                                               "| a        | b   |"));
+}
+
+// Outer spaces move outside the marks, including the wide and no-break ones, and a styled span of
+// blanks alone loses its marks.
+TEST(PreviewTableMarkdownTest, BlanksStayOutsideMarks)
+{
+    const std::vector<CellCase> cases = {
         {{styled(" hi ", true)}, "|  **hi**  |"},
         {{styled("   ", true)}, "|     |"},
         {{styled("", false, true)}, "|     |"},
         {{styled(" ", false, false, false, true)}, "|     |"},
+        {{styled("\u3000wide\u00a0", false, true)}, "| \u3000*wide*\u00a0 |"},
+    };
+    expectCells(cases);
+}
+
+// Code containing a backtick gets a longer fence with inner spaces, and a pipe is escaped even
+// inside code.
+TEST(PreviewTableMarkdownTest, CodeSpans)
+{
+    const std::vector<CellCase> cases = {
         {{codeSpan("")}, "| ``  |"},
         {{codeSpan("a`b")}, "| `` a`b `` |"},
         {{codeSpan("a|b")}, "| `a\\|b` |"},
+    };
+    expectCells(cases);
+}
+
+// Line feeds, alone or after a carriage return, become one space because a cell must stay on one
+// line. Accented letters, composed or not, are written as they are.
+TEST(PreviewTableMarkdownTest, TextAndLineFeeds)
+{
+    const std::vector<CellCase> cases = {
         {{plain("one\ntwo\r\nthree\rfour")}, "| one two three\rfour |"},
+        {{styled("one\ntwo", true)}, "| **one two** |"},
+        {{plain("\u00e9\u00e8\u00e0")}, "| \u00e9\u00e8\u00e0 |"},
+        {{plain("e\u0301e\u0301e\u0301e\u0301")}, "| e\u0301e\u0301e\u0301e\u0301 |"},
+    };
+    expectCells(cases);
+}
+
+// Neighbouring spans with the same style and target share one pair of marks, so bold a and bold b
+// give **ab**. Spans that share a target but differ in style stay separate links.
+TEST(PreviewTableMarkdownTest, LinksAndNeighbouringSpans)
+{
+    const std::vector<CellCase> cases = {
         {{linkSpan("site", "https://example.com/a b")}, "| [site](<https://example.com/a b>) |"},
         {{linkSpan("site", "https://example.com/")}, "| [site](https://example.com/) |"},
         {{styled("all", true, true, false, true, QStringLiteral("x"))}, "| [***~~all~~***](x) |"},
@@ -102,12 +162,11 @@
         {{styled("a", true), styled("b", true), plain("c"), styled("d", true)}, "| **ab**c**d** |"},
         {{linkSpan("a", "x"), linkSpan("b", "x"), linkSpan("c", "y")}, "| [ab](x)[c](y) |"},
         {{styled("a", true, false, false, false, QStringLiteral("x")), linkSpan("b", "x")}, "| [**a**](x)[b](x) |"},
-        {{plain("\u00e9\u00e8\u00e0")}, "| \u00e9\u00e8\u00e0 |"},
-        {{plain("e\u0301e\u0301e\u0301e\u0301")}, "| e\u0301e\u0301e\u0301e\u0301 |"},
-        {{styled("\u3000wide\u00a0", false, true)}, "| \u3000*wide*\u00a0 |"},
+        {{styled("a", true, false, false, false, QStringLiteral("x")),
+          styled("b", true, false, false, false, QStringLiteral("x"))},
+         "| [**ab**](x) |"},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(cellLine(row.cell), QString::fromUtf8(row.expected)) << row.expected;
+    expectCells(cases);
 }
 
 TEST(PreviewTableMarkdownTest, WidthsCountCharacters)
